The export tests can simulate an export by sending its events by hand, but they cannot tell whether such an export was told to stop. As a result, nothing checks whose export a cancel reaches when two tabs export at once, or what happens when the cancel arrives after the work is done. Please cover both, along with a cancel when the active tab exports nothing. The tests should also confirm that waiting to close the window, or parking a tab, does not cancel an export. A wrongly cancelled export costs the user the file they asked for.

Several tests here stand in for a running export without starting a job thread. They call `make_channel<ExportEvent>()`, put the receiver in a document's `export_job`, and keep the sender to play the job's part. Each of them fills the handle's second member with a fresh `CancelFlag{}` written inline. The test keeps no copy of that flag, so it controls what the export says but does not look at what the export is told.

That matters because cancelling is a signal sent the other way, from the viewer to the job. The real cancel test, `CancelFailsTheExportAndLeavesNoFile`, fills `view_rows` with 4'000'000 entries so that the flag, set right after the start, is seen in time. This suits an end-to-end check, but it is a clumsy base for questions about which tab's flag is set, or about a cancel that loses the race.

The program's header says that `cancel_export` sets the flag of the active document's running export, if any. That sentence makes two promises that I want pinned down: a parked tab's export is left alone, and a call with nothing to cancel does nothing. A version that walked over every tab, as `may_close` does when it polls, would break the first promise, and the simulated exports as written would not reveal it.

The missing piece is small. `CancelFlag` holds a shared pointer to its atomic, so a copy kept by the test sees whatever is set through the copy in the handle. I introduce `FakeExport`, which pairs the `Sender<ExportEvent>` with that copy, and `fake_export`, which installs the matching `JobHandle` in a given `Document` and returns the pair. Nothing in the program has to change for this.

I could instead read `document().export_job->cancel` in each test. That works while the job is still in place, but the slot is emptied once the export ends, and parking moves the document into another container. A copy held beside the sender stays valid through both. It also gives the simulated job the same view that a real one has: its channel and its flag.

The helper takes a `Document&` rather than living in `ExportViewer`, because half of its uses concern a parked tab, and such a tab is simply what `app.tabs.emplace_back()` returns. `FakeExport` has a `send` of its own that forwards to the channel, so the test bodies that already write `active.send(...)` and `parked.send(...)` read as before. The local lambda in `TheWindowClosesOnceNoExportRuns` did the same installation by hand and has no reason to remain.

The first new test takes a document that exports nothing and a parked tab that exports. Calling `cancel_export(app)` must leave `parked.cancel.is_cancelled()` false and the active document without a status message. The active document then gets an export too, and a second call must turn `active.cancel` true while `parked.cancel` stays false. With the present setup, both flags would be temporaries copied into the handles, and the test would have no name through which to compare them.

The second new test covers the late cancel. Suppose the window is waiting, the user cancels, and the job has already written its last batch, so its next event is `Done` rather than `Failed`. After the cancel, `may_close` must still answer `Wait`, because the job has not ended. Once `ExportEvent::Done{}` is sent, the answer must be `Close` and the status "Export terminé.". Reporting a cancelled export there would be wrong, since the file exists. With a real job this order depends on timing, whereas here it is fixed.

Two existing tests gain a check from the same flag. In `TheWindowClosesOnceNoExportRuns`, the first `Wait` comes with an export in the active tab and another in a parked one. I add that neither flag is set at that point, since the purpose of waiting is to let the files be written. An implementation that answered `Wait` but quietly cancelled the jobs to finish sooner would satisfy the present assertion at that spot, and it would fail the new ones.

`ProgressShowsTheLastCountsOfTheFrame` parks the document halfway, after the status reads "Export en cours… 40000/50000", then sends `Done` and runs two frames. I add that the flag is still clear after those frames. The program's header says that parking stops the document's live tail and mentions no other job, so an export should survive it. The unchanged status on the parked tab does not show this, because a cancelled export would leave the same text there until it was polled.

One lifetime needs care. `ASilentEndKeepsTheStatus` depends on the sender being destroyed before the next frame, so that the receiver reads as disconnected. `FakeExport` owns the only sender, because `fake_export` moves it out of the pair and makes no copy. Keeping the object inside the existing inner block therefore preserves that test's meaning. In the failure cases, the `fail` lambda captures the `FakeExport` by reference, and both live in the same loop iteration.

`is_cancelled()` also reads true while `stop_all_jobs` runs, so the false expectations assume that no such shutdown is under way. These tests do not start one in the lines I touch, and that function is documented as something done before the program exits. The new expectations on statuses and close answers reuse texts and values that the neighbouring tests already rely on, and the ones on flags follow from what the headers say. I therefore expect all of them to hold for the program as it stands.

@@ -42,6 +42,23 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The job's side of an export that no thread runs: the test sends its events and can see
+// whether it was told to stop.
+struct FakeExport {
+    void send(ExportEvent event) const { events.send(std::move(event)); }
+
+    Sender<ExportEvent> events;
+    CancelFlag cancel;
+};
+
+// Makes such an export the one `document` runs.
+FakeExport fake_export(Document& document) {
+    auto [sender, receiver] = make_channel<ExportEvent>();
+    const CancelFlag cancel;
+    document.export_job = JobHandle<ExportEvent>{std::move(receiver), cancel};
+    return {std::move(sender), cancel};
 }
 
 TEST(ExportFromView, TableViewWritesTheHeaderAndEveryRow) {
@@ -129,6 +146,35 @@
     }
 }
 
+// The user cancels the export of the active tab: one in a parked tab goes on.
+TEST(ExportFromView, CancelReachesTheActiveTabsExportAlone) {
+    ExportViewer e;
+    ViewerApp& app = e.viewer.app;
+    const FakeExport parked = fake_export(app.tabs.emplace_back());
+    cancel_export(app);  // the active tab exports nothing
+    EXPECT_FALSE(parked.cancel.is_cancelled());
+    EXPECT_FALSE(e.document().status_message.has_value());
+
+    const FakeExport active = fake_export(e.document());
+    cancel_export(app);
+    EXPECT_TRUE(active.cancel.is_cancelled());
+    EXPECT_FALSE(parked.cancel.is_cancelled());
+}
+
+// A cancel may come after the last batch: the file is written, and the status says so.
+TEST(ExportFromView, ACancelThatComesTooLateLeavesTheExportDone) {
+    ExportViewer e;
+    ViewerApp& app = e.viewer.app;
+    const FakeExport job = fake_export(e.document());
+    EXPECT_EQ(may_close(app), CloseAnswer::Wait);
+    cancel_export(app);
+    EXPECT_TRUE(job.cancel.is_cancelled());
+    EXPECT_EQ(may_close(app), CloseAnswer::Wait);  // until the job itself ends
+    job.send(ExportEvent{ExportEvent::Done{}});
+    EXPECT_EQ(may_close(app), CloseAnswer::Close);
+    EXPECT_EQ(e.status(), "Export terminé.");
+}
+
 TEST(ExportFromView, CancelFailsTheExportAndLeavesNoFile) {
     ExportViewer e;
     // Enough batches for the cancel, set right after the start, to be seen.
@@ -148,15 +194,12 @@
     ViewerApp& app = e.viewer.app;
     EXPECT_EQ(may_close(app), CloseAnswer::Close);
 
-    auto export_job = [](std::optional<JobHandle<ExportEvent>>& slot) {
-        auto [sender, receiver] = make_channel<ExportEvent>();
-        slot = JobHandle<ExportEvent>{std::move(receiver), CancelFlag{}};
-        return std::move(sender);
-    };
-    const Sender<ExportEvent> active = export_job(e.document().export_job);
-    app.tabs.emplace_back();
-    const Sender<ExportEvent> parked = export_job(app.tabs.back().export_job);
+    const FakeExport active = fake_export(e.document());
+    const FakeExport parked = fake_export(app.tabs.emplace_back());
     EXPECT_EQ(may_close(app), CloseAnswer::Wait);
+    // The window waits for the files: it does not cancel the exports to close sooner.
+    EXPECT_FALSE(active.cancel.is_cancelled());
+    EXPECT_FALSE(parked.cancel.is_cancelled());
 
     active.send(ExportEvent{ExportEvent::Progress{5, 10}});
     EXPECT_EQ(may_close(app), CloseAnswer::Wait);
@@ -188,11 +231,10 @@
         SCOPED_TRACE(c.name);
         ExportViewer e;
         ViewerApp& app = e.viewer.app;
-        auto [sender, receiver] = make_channel<ExportEvent>();
         Document& tab = c.parked ? app.tabs.emplace_back() : e.document();
-        tab.export_job = JobHandle<ExportEvent>{std::move(receiver), CancelFlag{}};
+        const FakeExport job = fake_export(tab);
         const auto fail = [&] {
-            sender.send(ExportEvent{ExportEvent::Failed{"No space left on device"}});
+            job.send(ExportEvent{ExportEvent::Failed{"No space left on device"}});
             if (c.frame_between)
                 e.viewer.ui.frame();
         };
@@ -259,25 +301,24 @@
 
 TEST(ExportFromView, ProgressShowsTheLastCountsOfTheFrame) {
     ExportViewer e;
-    auto [sender, receiver] = make_channel<ExportEvent>();
-    e.document().export_job = JobHandle<ExportEvent>{std::move(receiver), CancelFlag{}};
-    sender.send(ExportEvent{ExportEvent::Progress{20'000, 50'000}});
-    sender.send(ExportEvent{ExportEvent::Progress{40'000, 50'000}});
+    const FakeExport job = fake_export(e.document());
+    job.send(ExportEvent{ExportEvent::Progress{20'000, 50'000}});
+    job.send(ExportEvent{ExportEvent::Progress{40'000, 50'000}});
     e.viewer.ui.frame();
     EXPECT_EQ(e.status(), "Export en cours… 40000/50000");
     EXPECT_TRUE(e.document().export_job.has_value());
 
     park_active_document(e.viewer.app);
-    sender.send(ExportEvent{ExportEvent::Done{}});
+    job.send(ExportEvent{ExportEvent::Done{}});
     e.viewer.ui.frames(2);
+    EXPECT_FALSE(job.cancel.is_cancelled());  // parking does not stop an export
     EXPECT_EQ(e.viewer.app.tabs[0].status_message, "Export en cours… 40000/50000");
 }
 
 TEST(ExportFromView, ASilentEndKeepsTheStatus) {
     ExportViewer e;
     {
-        auto [sender, receiver] = make_channel<ExportEvent>();
-        e.document().export_job = JobHandle<ExportEvent>{std::move(receiver), CancelFlag{}};
+        const FakeExport job = fake_export(e.document());
         e.document().status_message = "Export démarré…";
     }
     e.viewer.ui.frame();
